A member that fills an out-parameter refuses the caller's variable when it is declared as a plain Integer, Long, Double, Boolean or String, even if the result has exactly that type. The call ends in a type mismatch, although a Variant variable in the same position works. Such typed by-reference variables should receive a result of their own type. By-value arguments and variables of a different type should still be refused.

`Call::writeOut` picks its action from the type of the caller's slot. A `VT_BYREF | VT_VARIANT` slot takes any value, and after the object and array cases everything else reaches `mismatch(i)`. The comment above that call gives two reasons for a refusal: a by-value argument, or a slot of a different type. A slot tagged `VT_BYREF | VT_I4` that is offered a `VT_I4` value is neither, yet it is refused too. Late-bound callers do send typed variables this way. The members do write such values, for example a character set passed as `V::fromInt32(s.charset)` to argument 3.

Take that call with a caller whose variable is a Long holding 7, and a character set of 0. The slot is `VT_BYREF | VT_I4` and the value is `VT_I4`. Under the present lines no branch accepts the pair, so `mismatch(3)` runs and the variable stays 7. With the new branch the types match, 0 is stored through `V_I4REF`, and `writeOut` returns normally. If the same variable were an Integer, its slot would be `VT_BYREF | VT_I2`, the types would differ, and the call would still end in `mismatch(3)`.

I require the slot type to be exactly `VT_BYREF` plus the value's type. The alternative is to convert the value to whatever the slot holds, but that could narrow a number or turn it into text without the caller noticing. It would also contradict the comment that a slot of a different type cannot take the result, and the array case already demands an exact match. The helper therefore covers `VT_I2`, `VT_I4`, `VT_R8`, `VT_BOOL` and `VT_BSTR`, and it answers false for any other type so that `writeOut` goes on to the existing refusal. Putting the switch in a small function before `writeOut` keeps the member readable, and calling it last leaves the Variant, object and array cases to act first as they do now.

Strings are the only one of these types that owns memory. The caller's old BSTR has to be freed, but only once the new one exists, so I allocate first and throw `std::bad_alloc` if that fails. That leaves the caller's string intact, just as the array branch replaces the caller's array only once it has a copy. Passing the source length to `SysAllocStringLen` keeps embedded NULs, and a null source BSTR gives an empty string. `SysFreeString` accepts null, so an unset String variable needs no special case.

A test should pass one by-reference slot of each of the five types and check the stored value. For the string it should start once from a null BSTR and once from an existing one. It should also check that a by-value `VT_I4` argument and a `VT_BYREF | VT_I2` slot offered a `VT_I4` value are still refused with the right argument index, and that the refused variable keeps its old value.

@@ -311,6 +311,29 @@
     if (result_) v.detachTo(result_);
 }
 
+namespace {
+// Stores a plain value in a by-reference slot of exactly its type, as a variable declared Long or
+// String arrives; false, with the slot untouched, for any other pairing.
+bool storeTyped(VARIANT& slot, const VARIANT& v) {
+    if (V_VT(&slot) != (VT_BYREF | V_VT(&v))) return false;
+    switch (V_VT(&v)) {
+    case VT_I2: *V_I2REF(&slot) = V_I2(&v); return true;
+    case VT_I4: *V_I4REF(&slot) = V_I4(&v); return true;
+    case VT_R8: *V_R8REF(&slot) = V_R8(&v); return true;
+    case VT_BOOL: *V_BOOLREF(&slot) = V_BOOL(&v); return true;
+    case VT_BSTR: {
+        // The copy is made before the caller's string is freed, so a failed copy leaves it intact.
+        BSTR copy = SysAllocStringLen(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
+        if (!copy) throw std::bad_alloc();
+        SysFreeString(*V_BSTRREF(&slot));
+        *V_BSTRREF(&slot) = copy;
+        return true;
+    }
+    default: return false;
+    }
+}
+}  // namespace
+
 void Call::writeOut(unsigned i, const com::Variant& v) {
     VARIANT& slot = raw(i);
     // VariantCopy clears the caller's old value before copying the new one in.
@@ -337,6 +360,8 @@
         *V_ARRAYREF(&slot) = copy;
         return;
     }
+    // For example, a VT_BYREF|VT_I4 slot takes a VT_I4 value; nothing is converted.
+    if (storeTyped(slot, *v.get())) return;
     // A by-value argument, or a slot of a different type, cannot take the result.
     mismatch(i);
 }
